When a tray icon test fails, the output is hard to use. A table mismatch gives colours as raw bytes. The palette sweep reports a stray pixel without its colour, and adds a separate failure for each one, so one fault can bury the log. Reading a pixel outside the image, or in an image that is too short, is not caught and gives a wrong value or an invalid read. Failures should state the pixel and its colour readably, the sweep should fail once with a count and a few examples, and bad reads should fail with a clear reason.

The tests compare the right things, so my concern is what they say when they fail. There are three weak spots: the pixel reader at(), the comparison in the table test, and the assertion inside the palette sweep. In each of them a real fault in the drawing code leads to output that someone has to decode, or, in the case of at(), possibly to no dependable output.

The comment on at() admits that there is no bounds check. The function computes an index from x and y and reads four bytes. With x = 64 and y = 0 the index is (0 * 64 + 64) * 4 = 256, which is where pixel (0, 1) starts, so a wrong column silently gives the colour of another pixel. With x = 0 and y = 64 the index is 16384, which is exactly the size of a full image, so the read goes past the end of the vector. That is undefined behaviour rather than a test failure.

The table test guards against a short image by asserting the size first, but the sweep does not. It calls draw() and goes straight into the loops. If draw() returned too few bytes, the table test would stop cleanly and the sweep would then read past the end, perhaps crashing the test program and hiding the useful message. The sweep therefore needs the same size assertion, which also makes it reject an image that is too long.

I also want at() to defend itself, because the size assertion says nothing about coordinates. A typing mistake in a new table entry is the likely way to get one wrong. Throwing std::out_of_range suits a function that has to return a Colour: the ASSERT macros only work in functions returning void, and returning CLEAR after recording a failure would let the test carry on with an invented pixel. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the message reaches the reader. Using the vector's own at() would catch the read past the end, but it would accept x = 64, and its text would know nothing about pixels.

Two conditions are needed in at(). The first rejects x or y outside 0 to SIZE - 1, before a negative value is converted to std::size_t. The second rejects an image that ends before the pixel's fourth byte. For pixel (63, 63) the index is 16380, so the image must have at least 16384 bytes. An image of 16383 bytes now gives "(63, 63) needs 16384 bytes, but the image has 16383", where the present lines read one byte too far.

For colours, EXPECT_EQ on two std::array values prints their elements as bytes, and the reader has to match four numbers against the palette. A small describe() function turns the three known colours into "clear", "orange" and "white", and any other colour into its four channels. I consider a PrintTo overload, but Colour is only an alias of std::array, so argument-dependent lookup would not find an overload in this namespace. Making Colour a struct would solve that, at the price of changing how each colour is compared and indexed. Adding the words to the streamed message is simpler, and EXPECT_EQ still shows the raw values beside them.

Take a Point for (3, 32) that expects ORANGE, where the image is transparent. At present the streamed text is "(3, 32): " followed by the why string, and the two colours appear only as byte arrays. With the new message it reads "(3, 32) is clear, should be orange: " followed by the same why string. The comparison itself is unchanged, so the same images pass and fail.

The sweep is worse off, because EXPECT_TRUE on three comparisons joined by || can only say that the result was false. A blended pixel (250, 200, 120, 255) at (3, 20) gives "3, 20" and not a word about its colour, which is the main clue to what went wrong. If the background came out in a wrong colour, there would also be one failure for each such pixel, out of 4096 in the image. I count the offenders instead, keep the first eight as text, and make one EXPECT_EQ(blended, 0) after the loops. The pixel above then appears as "(3, 20) is rgba(250, 200, 120, 255)". The condition accepts the same three colours, so the check is as strict as before, and the count still shows how widespread the fault is.

Stopping at the first bad pixel would be shorter, but one pixel does not show whether an edge is smoothed or a whole area is wrong. Eight entries in row order give a hint of the pattern and still fit on a screen.

The checks in at() deserve a test, since the other tests only trip them when something is already broken. It should pin down both sides of the limit: (63, 63) is readable in a full image, while a column or row of 64, or one of -1, throws, and so does (63, 63) in an image one byte short. Two comments also have to follow: the one saying that at() has no bounds check, and the one that justifies the size assertion by a read past the end. That assertion is still worthwhile, because an image of another size may have another row width, and the comparisons after it would then mean little.

@@ -2,14 +2,17 @@
  * Checks the drawn icon in two ways: a table of hand-worked pixels on both sides of the shapes'
  * edges, then a sweep over the whole image for colours outside the palette. Both read pixels
  * through at() and compare all four channels. The colours are written out again here, so a change
- * of palette has to be made in the drawing code and in this test.
+ * of palette has to be made in the drawing code and in this test. Failure messages give a colour by
+ * its palette name, or by its channels if it has none. A last test checks the limits of at().
  */
 #include "desktop/shell/tray_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace brimlet::desktop::shell::tray_image {
@@ -20,10 +23,32 @@
 constexpr Colour ORANGE{245, 162, 0, 255};
 constexpr Colour WHITE{255, 255, 255, 255};
 
-// Rows follow one another with 4 bytes a pixel: (3, 32) starts at (32 * 64 + 3) * 4 = 8204. There
-// is no bounds check, so x and y must lie in 0 .. SIZE - 1.
+// A pixel's position, for failure messages.
+std::string where(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour for failure messages: its palette name, or its channels if it is not in the palette.
+std::string describe(const Colour& c) {
+  if (c == CLEAR) return "clear";
+  if (c == ORANGE) return "orange";
+  if (c == WHITE) return "white";
+  return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Rows follow one another with 4 bytes a pixel: (3, 32) starts at (32 * 64 + 3) * 4 = 8204.
+// Throws std::out_of_range, which fails the running test, if x or y lies outside 0 .. SIZE - 1 or
+// the image ends before the pixel does.
 Colour at(const std::vector<std::uint8_t>& image, int x, int y) {
+  if (x < 0 || x >= SIZE || y < 0 || y >= SIZE) {
+    throw std::out_of_range(where(x, y) + " is outside the 64 x 64 image");
+  }
   const std::size_t i = (static_cast<std::size_t>(y) * SIZE + x) * 4;
+  if (image.size() < i + 4) {
+    throw std::out_of_range(where(x, y) + " needs " + std::to_string(i + 4) +
+                            " bytes, but the image has " + std::to_string(image.size()));
+  }
   return {image[i], image[i + 1], image[i + 2], image[i + 3]};
 }
 
@@ -71,23 +96,46 @@
 
 TEST(TrayImage, PixelsWhereTheShapesPutThem) {
   const std::vector<std::uint8_t> image = draw();
-  // Stops the test on a wrong size, since at() would read past the end of a shorter image.
+  // Stops the test on a wrong size: the rows may then have another width, and the comparisons
+  // below would mean little.
   ASSERT_EQ(image.size(), static_cast<std::size_t>(SIZE * SIZE * 4));
   for (const Point& p : POINTS) {
-    EXPECT_EQ(at(image, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << "): " << p.why;
+    const Colour c = at(image, p.x, p.y);
+    EXPECT_EQ(c, p.colour) << where(p.x, p.y) << " is " << describe(c) << ", should be "
+                           << describe(p.colour) << ": " << p.why;
   }
 }
 
-// No antialiasing: no blended colour anywhere, edges included.
+// No antialiasing: no blended colour anywhere, edges included. Fails once for the whole image, with
+// the number of bad pixels and the first few of them.
 TEST(TrayImage, NoBlendedPixels) {
   const std::vector<std::uint8_t> image = draw();
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(SIZE * SIZE * 4));
+  constexpr int LISTED = 8;
+  int blended = 0;
+  std::string first;
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
       const Colour c = at(image, x, y);
       // Covers the edge pixels that the table does not list.
-      EXPECT_TRUE(c == ORANGE || c == WHITE || c == CLEAR) << x << ", " << y;
+      if (c == ORANGE || c == WHITE || c == CLEAR) continue;
+      if (++blended <= LISTED) first += "\n  " + where(x, y) + " is " + describe(c);
     }
   }
+  EXPECT_EQ(blended, 0) << "pixels outside the palette, starting with:" << first;
+}
+
+// at() must fail rather than give another pixel's colour or read past the end.
+TEST(TrayImage, AtRejectsPixelsOutsideTheImage) {
+  const std::vector<std::uint8_t> image(static_cast<std::size_t>(SIZE * SIZE * 4));
+  EXPECT_EQ(at(image, SIZE - 1, SIZE - 1), CLEAR);
+  EXPECT_THROW(at(image, SIZE, 0), std::out_of_range);
+  EXPECT_THROW(at(image, 0, SIZE), std::out_of_range);
+  EXPECT_THROW(at(image, -1, 0), std::out_of_range);
+  EXPECT_THROW(at(image, 0, -1), std::out_of_range);
+
+  const std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
+  EXPECT_THROW(at(cut, SIZE - 1, SIZE - 1), std::out_of_range);
 }
 
 }  // namespace
